When several paths to a bot's target are equally short, the path search takes whichever it happens to find first. That path may run through a blast line or a rival's cell even though an equally short one avoids both, so bots take needless risks and bump into rivals. Among equally short paths, a bot should prefer the one with fewer cells in blast lines, then the one with fewer rival-held cells, then the one that leaves the blast lines sooner. Paths must stay as short as they are today, and the rules for when danger may be crossed must not change.

The weakness sits in `FindShortestTargetPath`. It runs A* with a cost of 1 per step, so the only thing it knows about a path is its length. A blast line is either forbidden or free: the test on `dangerous` and `allowDanger` skips such a cell when danger is not allowed, and otherwise the cell costs the same as any other. A rival's cell has no influence at all.

Whether danger is allowed depends on two things. `allowDanger` is true when the caller passes `ignoreDangerous`, or when the start cell is itself dangerous, because a pawn in a blast line must be able to walk out. The second case is the one that matters most, since a pawn in a hurry to escape can be sent along a blast line when a clear path of the same length lies beside it.

The tie is decided by the test `tentative >= g[ni]`. A second way into a cell with the same number of steps is skipped, so the first one found stays. Which one is first follows from the order of `Directions`, which is left, up, right, down, and from the order of the open list. Neither says anything about how good the path is.

The same struct already has an opinion on this. `IsSafePath` rejects a path if one of its cells is not walkable, is dangerous or is held by a rival. So the search can return a path that this check would turn down, although an equally short path would pass the check from the second cell on. I want both functions to judge a cell by the same two questions, so I put those into two small file-local helpers, `InBlastLine` and `HeldByRival`, and use them in both places.

Take a small example. The start is (0,0) and the goal (1,1), both ways between them are walkable, (0,1) lies in a blast line, (1,0) is clear, and danger is allowed. Today both neighbours get an `f` of 2. Up comes before right, so (0,1) is expanded first and enters (1,1) with 2 steps. When (1,0) is expanded, its `tentative` is also 2, the comparison skips it, and the path runs through (0,1).

With the new cost, (0,1) carries one dangerous cell and (1,0) carries none. The step estimates are still 2 for both, but (1,0) now compares as cheaper, is expanded first and enters (1,1) with 2 steps and no danger. The path is (0,0), (1,0), (1,1), which is just as long and clear of the blast line. If a rival stands on (0,1) instead of a blast line crossing it, the result is the same, this time because of the rival count.

I replace the integer scores with a struct, `WayCost`, that holds the steps, the dangerous cells, the rival-held cells and the step of the last dangerous cell. Its defaulted three-way comparison goes through the members in that order. Steps come first, so no amount of danger or rivals can make a longer path win. That keeps the promise in the function's name, and it is why I do not simply add a penalty to the step cost: a penalty would trade length against danger, which is a different behaviour and would need tuning.

Danger ranks before rivals because a blast puts the pawn out, whereas a rival is mostly an obstacle that may have moved on by the time the pawn arrives. The last member settles the case where both counts are equal. Bombs keep ticking while the pawn walks, so a blast cell crossed on step 1 is a smaller risk than one crossed on step 3.

A ring of cells around a pillar at (1,1) shows that last rule. The start is (0,0), the goal is (2,2), and (1,0) and (1,2) are dangerous. Both ways round take 4 steps and cross one dangerous cell. Today the way up the left side wins by search order and meets its danger on step 3. The new costs have a last dangerous step of 3 for that way and 1 for the way through (1,0), so the second one is taken.

A* needs some care with a compound cost, because a closed cell is never opened again. Two properties make this safe. Extending two ways to the same cell by the same step never reverses their order: the counts grow equally, and, when the two have equally many steps, a new dangerous cell sets the last dangerous step to the same number for both. And the estimate never falls along a step, since the Manhattan distance drops by at most 1 while the step count rises by 1 and the other members never shrink. This also decides the position of the last dangerous step. If it ranked before the rival count, one further dangerous cell could level it and then let the rival count reverse the order.

The start cell is not counted, since it belongs to every candidate path and cannot separate them. The goal's own danger is likewise the same for every path. If danger is not allowed, dangerous cells are still skipped before any cost is computed, so only the rival count can separate equal paths there. With no danger and no rival among the explored cells, the three extra members stay 0, the comparisons give the same answers as the plain integers, and the path found is the one found today.

For a cell that has not been reached, the present code uses -1 and tests for it separately. I use a cost with the largest possible step count instead. Any real cost compares below it, so the single comparison `tentative >= g[ni]` covers both a new cell and a better way into a known one. Nothing is ever added to that value, because only cells taken from the open list are extended, and those have a real cost, so it cannot overflow.

The extra work is small: one scan of the rival list for each neighbour that passes the walkable and danger tests. The helpers read only what the job holds, so the search still reads only what it is handed when it runs as a job. The signatures of the job's functions stay as they are, and so do the answers of `IsSafePath`.

Tests should pin the two-way square with a blast line on (0,1), the same square with a rival there, and the ring around the pillar, each with the exact path. One more case should give a blast line on the only shortest path and a clear detour that is two steps longer, with danger allowed, and expect the short path. A final case without danger or rivals should show that the path is unchanged. Any existing check that fixes an exact path through danger among equally short ones still has to be looked at, though such a check is unlikely because the choice was arbitrary.

@@ -10,6 +10,8 @@
 #include "games/arena/bombers/BomberAI.h"
 
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <stdexcept>
 
 #include "core/SaveManager.h"
@@ -393,6 +395,52 @@
 
 // ---- The target search. ----
 
+namespace {
+
+// The two things that make a walkable cell a bad one to pass. IsSafePath() rejects a path for
+// them, and the path search avoids them where that costs no extra step. The cell must be valid.
+bool InBlastLine(const BomberAI::FindTargetJob& job, Cell cell) {
+    return (*job.grid)[std::size_t(job.Index(cell))].dangerous;
+}
+
+bool HeldByRival(const BomberAI::FindTargetJob& job, Cell cell) {
+    bool iced = false;
+    return job.NativePlayerContains(cell, iced);
+}
+
+// What a way from the pawn's cell costs; the start cell itself is not counted. The comparison goes
+// through the members in the order they stand here, so a way with fewer steps always wins and the
+// others just decide between ways of the same length. lastDanger has to stay last: one more
+// dangerous cell makes it equal for two ways, which must not bring a later member into play.
+struct WayCost {
+    int steps = 0;
+    int dangers = 0;     // cells in a blast line
+    int rivals = 0;      // cells a rival stands on
+    int lastDanger = 0;  // the step that enters the last cell in a blast line; 0 for none
+
+    constexpr auto operator<=>(const WayCost&) const = default;
+};
+
+// The cost of `way` with one more step, onto `next`.
+WayCost Extend(WayCost way, const BomberAI::FindTargetJob& job, Cell next) {
+    ++way.steps;
+    if (InBlastLine(job, next)) {
+        ++way.dangers;
+        way.lastDanger = way.steps;
+    }
+    if (HeldByRival(job, next)) ++way.rivals;
+    return way;
+}
+
+// The least that `way` can cost once it is led on to the goal: the steps still needed, and no
+// further danger or rival.
+WayCost Estimate(WayCost way, int stepsLeft) {
+    way.steps += stepsLeft;
+    return way;
+}
+
+} // namespace
+
 int BomberAI::FindTargetJob::Heuristic(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 // Scales each 32-bit draw to its range by a multiply and a shift: a draw of 0x80000000 gives roll
@@ -445,9 +493,8 @@
     if (path.empty()) return false;
     for (const Cell c : path) {
         if (!IsValid(c)) return false;
-        const GridItem& g = (*grid)[std::size_t(Index(c))];
-        bool iced = false;
-        if (!g.walkable || g.dangerous || NativePlayerContains(c, iced)) return false;
+        if (!(*grid)[std::size_t(Index(c))].walkable) return false;
+        if (InBlastLine(*this, c) || HeldByRival(*this, c)) return false;
     }
     return true;
 }
@@ -543,8 +590,13 @@
     }
 }
 
-// A* with a cost of 1 per step. The Manhattan heuristic cannot exceed the steps still needed, so
-// the path is a shortest one when the goal is taken from the open list.
+// A* over WayCost, in which the steps count first. The Manhattan heuristic cannot exceed the steps
+// still needed, so the path is a shortest one when the goal is taken from the open list. Among the
+// shortest ones it has the fewest cells in blast lines, then the fewest cells held by rivals, and
+// then it is done with the blast lines soonest, because the bombs tick on while the pawn walks.
+// For example, from (0,0) to (1,1) with a blast line on (0,1), the path leads through (1,0).
+// An estimate never falls from one step to the next, and a further step never swaps the order of
+// two ways to the same cell, so a closed cell need not be opened again.
 bool BomberAI::FindTargetJob::FindShortestTargetPath(const NativeTarget& target, bool ignoreDangerous) {
     const std::size_t cells = std::size_t(width * height);
     const Cell start = playerPosition;
@@ -553,14 +605,20 @@
     // A pawn already in a blast line must be allowed to cross danger, or it could not find a way
     // out.
     const bool allowDanger = ignoreDangerous || (*grid)[std::size_t(Index(start))].dangerous;
-    constexpr int NoScore = -1;
+    // Stands for a cell not reached yet: every real way compares as cheaper. It is never extended,
+    // since cells on the open list have a real cost.
+    constexpr WayCost Unreached{std::numeric_limits<int>::max()};
     std::vector<Cell> open{start};
     std::vector<bool> closed(cells, false);
     std::vector<int> cameFrom(cells, -1);
-    std::vector<int> g(cells, NoScore), f(cells, NoScore);
-    g[std::size_t(Index(start))] = 0;
-    f[std::size_t(Index(start))] = Heuristic(start, goal);
+    // g is the cost of the best way found to a cell, f the estimate for going on from there.
+    std::vector<WayCost> g(cells, Unreached), f(cells, Unreached);
+    g[std::size_t(Index(start))] = WayCost{};
+    f[std::size_t(Index(start))] = Estimate(WayCost{}, Heuristic(start, goal));
     while (!open.empty()) {
+        // The cheapest estimate goes first. Cells whose estimates have the same steps are ordered
+        // by danger and rivals, so the goal is not taken while a better way of the same length is
+        // still open. Full ties go to the cell that stands first in the list.
         std::size_t best = 0;
         for (std::size_t k = 1; k < open.size(); ++k)
             if (f[std::size_t(Index(open[k]))] < f[std::size_t(Index(open[best]))]) best = k;
@@ -590,12 +648,13 @@
             const std::size_t ni = std::size_t(Index(n));
             if (closed[ni] || !(*grid)[ni].walkable) continue;
             if ((*grid)[ni].dangerous && !allowDanger) continue;
-            const int tentative = g[std::size_t(ci)] + 1;
-            // An equally long way is skipped too, so the first one found stays.
-            if (g[ni] != NoScore && tentative >= g[ni]) continue;
+            const WayCost tentative = Extend(g[std::size_t(ci)], *this, n);
+            // An equally long way replaces the one found before if it meets less danger or fewer
+            // rivals. A way that is equal in everything is skipped, so the first one found stays.
+            if (tentative >= g[ni]) continue;
             cameFrom[ni] = ci;
             g[ni] = tentative;
-            f[ni] = Heuristic(n, goal) + tentative;
+            f[ni] = Estimate(tentative, Heuristic(n, goal));
             // A cell already open is not added twice; its better score counts all the same,
             // because the scan reads f by cell.
             bool held = false;
